When the download folder is over its size limit, the size purge removes the least recently used package first, but it stops completely as soon as one package cannot be removed. The same package is the oldest at the next purge too, so a single stubborn file can keep the folder over its limit indefinitely. A package that cannot be removed should be passed over for the rest of that purge, and the purge should continue with the next oldest. A folder where removals keep failing must not make it try the whole table, and a purge that ends this way should say so in the log.

ForceCleanUpPasses works one record per pass. It measures the folder, asks the table for old packages, picks the first candidate that no download is working on, and calls DeletePackage on it. When DeletePackage returns an error, the code logs FailedToDeleteFile and returns, which ends the whole size purge, however many other packages could still be removed.

That early return does more harm than it seems to. The package table documents its list as least recently accessed first, and a package that could not be removed is probably not marked deleted. The next size purge therefore meets the same record at the front, fails on it again and returns again. One file with wrong permissions is enough to switch off the size limit until somebody repairs it by hand.

Take a limit of 100 MB and a folder of 130 MB with three packages, oldest first: A of 20 MB, which cannot be removed, B of 40 MB and C of 70 MB. Under the present lines, A fails, one error is logged and the folder stays at 130 MB, in this purge and in the following ones. Under the new lines, A fails and its location is remembered, the next pass still measures 130 MB and picks B, and the pass after that measures 90 MB and stops. C is kept, as it should be.

The simplest idea is to replace the return with a continue, but that alone would never end: the next pass would select A again. The purge needs a memory of what has failed, so I keep a set of file locations that is local to ForceCleanUpPasses. FileLocation is the table's key, so it identifies a record exactly. Because the set is local, the next purge starts with an empty one and tries A again, which is right if the cause has gone away in the meantime.

Another option is to walk on through the same candidate list after a failure, without measuring the folder again. I decide against it because an error from DeletePackage does not prove that the file is still there. The interface says that a record is only marked once its file is gone, so a failed write to the table probably leaves the file removed and the folder smaller. Going back to the top of the loop measures the real size first, so the purge does not remove a further package when the folder already fits.

Measuring again costs a folder walk and a table query for each failure, so failures need a bound. If the whole download folder refuses removals, for example on a read-only mount, an unbounded purge would try every record and log an error for each of them. I set kMaxFailedRemovals to 10: enough to get past a handful of bad files, and small enough to keep a hopeless purge short. With 25 packages that all refuse removal, the present lines log one failure and return, while the new lines log ten failures and then stop.

The choice of the package moves into a small helper, leastRecentlyUsed, which skips packages in flight and locations in the failed set and returns a pointer into the candidate list, or nullptr. This also replaces the vector that only ever holds one element. That vector is what the Info line prints today, in square brackets, so I put the brackets into the format string and pass the single record. The text of the line stays the same.

The loop still has to end, and the comment that explains why is no longer complete, since a pass may now fail. The new argument is that each pass either marks a record deleted or adds a location to the set, and neither is selected again. The helper never returns a location from the set, so every failure makes the set grow, and the bound is certain to take effect. I rewrite the comment accordingly.

When no candidate can be chosen, the present code returns silently. That stays so when nothing has failed, for example when every remaining package is being downloaded. If something has failed, the purge now writes one warning with the folder size, the limit and the number of packages that could not be removed. I use Warn because each failure already has its own error line, with its cause. The warning comes after the folder has been measured again, so the size in it is current.

A test should give the oldest of several packages a removal that fails, and check that the next oldest is removed, that the failing one is attempted once in that purge, and that its record stays unmarked. A second test should make all removals fail with more than ten packages and check that ten are attempted and one warning follows. Existing tests that switch on a removal fault for the size purge still have to be checked, in case one of them counts attempts.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/guard.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kTx = model::kServiceTransaction;
+
+// How many packages one size purge may fail to remove before it gives up: a
+// folder that refuses every removal must not make it try the whole table.
+constexpr std::size_t kMaxFailedRemovals = 10;
 
 class Purging final : public model::PurgingDal {
  public:
@@ -79,11 +86,25 @@
     return p.Status == gateway::kDownloading || (registry_ && registry_->HasUrl(p.Checksum, p.RequestedURL));
   }
 
-  // One record per pass, until the folder fits or nothing is left to remove.
-  // Each pass marks one more record deleted and deleted records are never
+  // The first of `candidates` (least recently accessed first) that no download
+  // is working on and whose location is not in `failed`; nullptr when there is
+  // none.
+  model::PackageDetails* leastRecentlyUsed(std::vector<model::PackageDetails>& candidates,
+                                           const std::unordered_set<std::string>& failed) const {
+    for (auto& p : candidates) {
+      if (!inFlight(p) && !failed.contains(p.FileLocation)) return &p;
+    }
+    return nullptr;
+  }
+
+  // One record per pass, until the folder fits, nothing is left to remove or
+  // kMaxFailedRemovals packages could not be removed. Each pass marks one more
+  // record deleted or adds one more location to `failed`, and neither is
   // selected again, so the loop ends.
   void ForceCleanUpPasses() {
     const int64_t limit = cfg_->MaxAllowedSizeInMBInt;
+    // File locations this purge failed on; the next purge tries them again.
+    std::unordered_set<std::string> failed;
     for (;;) {
       auto size = env_->DirSizeInMB(cfg_->DownloadPath);
       if (!size) {
@@ -102,18 +123,21 @@
                     candidates.error());
         return;
       }
-      // The least recently used package that no download is working on.
-      std::vector<model::PackageDetails> oldest;
-      for (auto& p : *candidates) {
-        if (inFlight(p)) continue;
-        oldest.push_back(std::move(p));
-        break;
+      model::PackageDetails* oldest = nullptr;
+      if (failed.size() < kMaxFailedRemovals) oldest = leastRecentlyUsed(*candidates, failed);
+      if (oldest == nullptr) {
+        if (!failed.empty()) {
+          log_->Warn(kTx, "download folder size is: %d MaxAllowed size is %d , %d packages could not be removed", *size,
+                     limit, failed.size());
+        }
+        return;
       }
-      if (oldest.empty()) return;
-      log_->Info(kTx, "deleting package from gateway server %s", oldest);
-      if (gw::Error err = DeletePackage(oldest.front()); !err.ok()) {
+      log_->Info(kTx, "deleting package from gateway server [%s]", *oldest);
+      if (gw::Error err = DeletePackage(*oldest); !err.ok()) {
         log_->Error(kTx, "FailedToDeleteFile", "failed to delete filepackage with error %s", err);
-        return;
+        // The file may be gone all the same (only its record failed), so the
+        // next pass measures the folder again before it takes another package.
+        failed.insert(oldest->FileLocation);
       }
     }
   }
